The lifecycle benchmark compares creating and destroying the library object with a baseline that starts and stops the same engine core. The engine's own work is in both times, so it pulls the ratio towards one and can hide a real slowdown in the library. Nothing in the output shows how large that share is.

Next to the existing times, please have both benchmarks report how much of an average iteration was spent inside the engine and how much outside it. The existing times and their comparison should keep their present meaning.

Both benchmarks start and stop an engine core, and the header comment already admits the consequence: the engine's work is in both times, is not subtracted, and so dilutes the ratio. That is a deliberate definition of the baseline, but it leaves the reader without a way to judge the dilution. A ratio close to one may mean that the library adds little, or only that the engine dominates both times.

Example values make this concrete. Suppose `BM_SdkCreateDestroy` takes 300 µs per iteration, the baseline takes 240 µs, and 200 µs of each is engine work. The present output gives 300 and 240, a ratio of 1.25. Outside the engine the times are 100 µs and 40 µs, a ratio of 2.5. If the library's own part then grows from 100 µs to 140 µs, the visible ratio moves only to about 1.42, although the cost that the library controls has risen by 40 percent.

The data needed to separate the two is already at hand. Each `call_record` in the engine's log has a `duration`, which covers the whole call, including the start of a creation's threads and the join of a destruction's. Its documentation even names benchmarks as the intended reader. At present `clear_engine_log` throws that log away after every iteration without looking at it, so the natural place to collect the figure is the moment just before the reset.

I therefore replace that helper with a small class, `engine_time_split`. It reads a steady clock at the start and the end of each iteration, sums the logged durations, and adds the sum to one total and the remainder to another. After the loop it publishes the totals as the counters `engine_us` and `outside_engine_us`. Both use `kAvgIterations`, so each is an average per iteration and does not depend on how many iterations the framework chooses. With the values above, the library's line gains 200 and 100, and the baseline's line gains 200 and 40.

The obvious alternative is to subtract the engine time from the measured time itself, with manual timing. I decide against it because it would change what the existing figures mean, and the comparison was set up for times that include the engine. Separate benchmarks with manual time would avoid that, but a comparison between them needs a target ratio, and I have no basis for choosing one yet. Counters give the information first; a target can follow once there are figures to base it on.

The subtraction is only right under two conditions. First, each logged call must lie entirely within the interval between the two clock readings. In the baseline it does, because `media_thread.join()` comes before the end of the iteration. In the library's benchmark `library.reset()` comes before it, and the destructor blocks until the shutdown is done. Second, calls must not overlap, or their sum would count the same moment twice. The engine core's operations may be called from one thread at a time, and the SDK calls them on its media queue, so this holds as well. I state both conditions in the class comment, since anyone who adds a benchmark with several engine instances has to check them again.

The remainder needs a careful name, because it is not simply the sum of the library's work. In the baseline, `sdk_thread` may still be starting while the core is being created on `media_thread`, and that overlap counts as engine time. What `outside_engine_us` measures is the wall time during which no engine call is running. That is still the useful figure, because it is the part of the wait that the engine does not account for, and it is defined in the same way for both benchmarks.

The measurement itself should disturb the existing times as little as possible. Copying the log, summing it and resetting it all happen between `PauseTiming` and `ResumeTiming`, as the reset does today. Only the two clock readings fall inside the measured time, and both benchmarks pay for them equally. The end reading is taken before `PauseTiming`, so the cost of pausing does not end up in the remainder. Because the totals belong to an object created at the top of each benchmark function, a trial run or an earlier repetition cannot leak into a later one.

There is no sensible unit test for absolute durations here. What is worth checking by running the program is that both counters appear for both benchmarks in the aggregated output, that `engine_us` is greater than zero, and that the two counters add up to slightly less than the mean real time. It also has to be checked that the program's report prints counters next to the times, which it probably does if it builds on the standard console reporter. The header comment has to change too, since it should tell the reader where to find the undiluted figures.

@@ -4,9 +4,12 @@
 // The engine stand-in logs every call; its log is cleared between iterations, outside the
 // measured time, so that it does not grow with the run. Both figures start and stop the same
 // engine core (its "hmx_devices" thread included), as the baseline is defined: its own work is in
-// both times and is not subtracted, so it only dilutes the ratio.
+// both times and is not subtracted there, so it only dilutes the ratio. Two counters beside each
+// time show by how much: "engine_us" is the time inside the engine's calls and
+// "outside_engine_us" the rest, both in microseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,21 +30,61 @@
     benchmark->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
-/// Clears the engine's call log, outside the measured time.
-void clear_engine_log(benchmark::State& state) {
-    state.PauseTiming();
-    controls::reset();
-    state.ResumeTiming();
-}
+/// Splits the wall time of a benchmark's iterations into the time inside the engine's calls and
+/// the rest, and clears the engine's call log after each iteration, outside the measured time.
+///
+/// The engine's calls must start and return within the iteration and must not overlap each other.
+/// Both hold for one engine core used from one media thread that is joined in the iteration.
+class engine_time_split {
+public:
+    explicit engine_time_split(benchmark::State& state) : state_(state) {}
+
+    /// Comes first in the benchmark's loop.
+    void begin_iteration() { began_ = std::chrono::steady_clock::now(); }
+
+    /// Comes last in the benchmark's loop, when no engine call is running any more.
+    void end_iteration() {
+        const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - began_;
+        state_.PauseTiming();
+        std::chrono::nanoseconds in_calls{0};
+        for (const controls::call_record& record : controls::calls()) {
+            in_calls += record.duration;
+        }
+        controls::reset();
+        engine_ += in_calls;
+        outside_ += wall - in_calls;
+        state_.ResumeTiming();
+    }
+
+    /// Publishes both parts as counters; comes after the benchmark's loop.
+    void report() {
+        state_.counters["engine_us"] = per_iteration(engine_);
+        state_.counters["outside_engine_us"] = per_iteration(outside_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::chrono::nanoseconds total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::nanoseconds engine_{0};
+    std::chrono::nanoseconds outside_{0};
+};
 
 void BM_SdkCreateDestroy(benchmark::State& state) {
     const std::string token = parla_bench::access_token();
+    engine_time_split split(state);
     for (auto _ : state) {
+        split.begin_iteration();
         std::unique_ptr<zarvo::parla::sdk> library =
             zarvo::parla::sdk::create(token, [](std::unique_ptr<zarvo::parla::refresh_token>) {});
         library.reset();
-        clear_engine_log(state);
+        split.end_iteration();
     }
+    split.report();
 }
 BENCHMARK(BM_SdkCreateDestroy)->Apply(repeated);
 
@@ -60,7 +103,9 @@
 
 void BM_TwoThreadsAndEngineCore(benchmark::State& state) {
     ignoring_listener listener;
+    engine_time_split split(state);
     for (auto _ : state) {
+        split.begin_iteration();
         std::thread sdk_thread([] {});
         std::thread media_thread([&listener] {
             // The engine core starts and stops on the media thread, as in the library.
@@ -70,8 +115,9 @@
         });
         media_thread.join();
         sdk_thread.join();
-        clear_engine_log(state);
+        split.end_iteration();
     }
+    split.report();
 }
 BENCHMARK(BM_TwoThreadsAndEngineCore)->Apply(repeated);
 
